When StartCard fails because the port cannot be bound, the operator gets only the text of the failed bind. Often the port is already open on another interface of this same server, and nothing in the error says so, so the operator has to compare the settings of all the interfaces by hand. When the address itself is usable and the requested port is already open on other interfaces of the link, the error should also name the port and those interfaces. Other failures, including a wrong address, should keep today's text.

StartCard does two things today. It refuses a card index of CardCount or more with its own text, and otherwise returns whatever `cards_[card]->Start(address, port, error)` returns. On failure the caller therefore gets the text the listener wrote into `error`, and that text can only concern the one bind. A CardListener knows its own socket and has no access to the other two cards.

PanelLink owns all the cards, so it is the lowest level at which a clash between them can be recognised. Such a clash is easy to produce. Two interfaces may be given the same address and port, or one may be bound to every address while another asks for the same port on a specific one. The console passes address and port from its settings and gets the error string back, so adding to that string reaches the operator without any change to the interface.

I considered checking for a clash before binding and refusing early, but that would be wrong. Cards on different addresses may legitimately share one port, and that is probably the normal setup for panels. Only the kernel can say whether a bind is possible, so Start keeps the decision and its result. The new code runs only after Start has failed, and a successful start returns true at once, as it does now.

After a failure I look for other cards that are Active and whose Port() equals the requested port. Active matters because a suspended or stopped card has let go of its socket and cannot be in the way. The card being started is skipped by its index, since it is the subject of the message and not a possible cause. Using Port() and not a configured value also covers a card that was bound with port 0 and received a free port from the system.

A matching port alone is not enough for a useful message. If all interfaces use one port and the third has a mistyped address, a remark about the port would send the operator in the wrong direction. So when there is a match, I bind the same address once more with port 0, which means any free port. If that fails, the address is at fault and the error stays as the listener wrote it. If it succeeds, the port is what could not be had. The probe socket is a temporary and closes before StartCard returns.

Take card 0 open on 127.0.0.1 with port 5000, and a call to start card 1 on the same address and port. Under the present lines `error` holds just the listener's text. With the new lines the same text is followed by " (порт 5000 уже открыт: интерфейс 1)". If card 1 is instead given an address that this machine does not have, still with port 5000, the probe fails as well, and `error` is the same as today.

One limit remains. PanelLink does not keep the addresses of its cards, so it cannot prove that the named interface is the one blocking the bind. Another program could hold the port on this address while our other card has it open on a different one. The wording therefore states only that the port is already open on those interfaces, which is true in both situations. Storing addresses would need new members in the class, which is too much for a hint in an error text.

A requested port of 0 can never match an open card, because a bound socket has a real port number, but I test for it explicitly so that the intent is clear. The interface number in the message is the card index plus one, because the operator probably sees interfaces counted from 1. That still has to be checked against the labels in the settings window. The hint goes after the listener's text, so code that looks for the original text inside the error still finds it, while an exact comparison in this one case would not.

A test should open card 0 on port 0, read its CardPort, and start card 1 on the same address and port. It should expect false and an error that contains the port number and "интерфейс 1". A second test should use an unusable address with that same port and expect no mention of the interface. A third should stop card 0 first and expect card 1 to start. Starting a card with an index out of range must still give "нет такого интерфейса" and nothing more.

@@ -1,4 +1,8 @@
 #include "core/panel_link.h"
+
+#include <string>
+
+#include "platform/udp_socket.h"
 
 namespace kv {
 
@@ -36,6 +40,30 @@
     Stop();
 }
 
+namespace {
+
+// True when `address` can be bound at all, so that a failed bind was the port's fault. The
+// probe takes any free port and gives it back at once.
+bool AddressBinds(const std::string& address) {
+    std::string ignored;
+    return platform::UdpSocket::Bind(address, 0, ignored).has_value();
+}
+
+// The open cards other than `card` that are bound to `port`, as the operator counts interfaces
+// (from 1), joined by commas; empty when there are none.
+std::string OtherInterfacesOnPort(const std::array<CardListener*, CardCount>& cards,
+                                  std::uint8_t card, std::uint16_t port) {
+    std::string interfaces;
+    for (const CardListener* other : cards) {
+        if (other->card() == card || !other->Active() || other->Port() != port) continue;
+        if (!interfaces.empty()) interfaces += ", ";
+        interfaces += "интерфейс " + std::to_string(other->card() + 1);
+    }
+    return interfaces;
+}
+
+}  // namespace
+
 bool PanelLink::StartCard(std::uint8_t card, const std::string& address, std::uint16_t port,
                           std::string& error) {
     if (card >= CardCount) {
@@ -44,7 +72,17 @@
     }
     // No wait for the queue here: the send thread may be waiting for another card's rebind,
     // which this thread is about to finish. What was queued waits for the new socket instead.
-    return cards_[card]->Start(address, port, error);
+    if (cards_[card]->Start(address, port, error)) return true;
+
+    // A listener knows only its own socket; that the port is open on another card is seen here.
+    // Cards on different addresses may share a port, so this only explains a bind that failed,
+    // and only when the address was not the reason.
+    if (port == 0) return false;
+    const std::string interfaces = OtherInterfacesOnPort(CardPointers(cards_), card, port);
+    if (!interfaces.empty() && AddressBinds(address)) {
+        error += " (порт " + std::to_string(port) + " уже открыт: " + interfaces + ")";
+    }
+    return false;
 }
 
 void PanelLink::SuspendCard(std::uint8_t card) {
